The on-screen dialog tests look at windows and GDI objects only before and after a run, never while a dialog is up. The thousand-pair leak test therefore passes even if no dialog ever appears. The host-window test says that the host's active window owns the dialog and is disabled meanwhile, but checks neither. We want the leak test to fail when too few windows are shown for a leak to stand out from the allowed noise, and the host-window test to confirm ownership and disabling while the dialog is visible. Whatever observes the dialogs needs its own test.

The leak check compares two snapshots. `leftBehind` does a first run on the warm set, calls `counted()`, does the measured run, calls `counted()` again and returns the two differences. `flat` then accepts the result when no window is left and at most `kNoise`, which is 4, GDI objects are left. Nothing in between is recorded.

So the check cannot tell a clean run from an empty one. Suppose the component answers every pair without opening a window. The run still returns True, the differences are 0 windows and 0 GDI objects, and `flat` returns true. `AThousandPairsAnsweredOneByOneLeaveNoWindowAndNoGdiObject` passes, although it has not exercised the dialog at all.

The noise allowance leaves a smaller hole of the same sort. If a run shows only four windows and each leaves one font, the GDI difference is 4, and `4 <= kNoise` holds. The planted leak proves that the check works on its own set, but it says nothing about whether the run on the large set showed enough windows for the check to mean anything.

The host-window test has a similar gap. Its comment says that the host's active window owns the dialog and is disabled while the dialog is up. The assertions after the run only ask that the host is enabled and active. A dialog with no owner that never touches the host would satisfy both, because the host is active before the run and nothing needs to disable it.

What is missing in both cases is an observation made during the call. `JustAccount` is synchronous, so the test has no statement of its own that executes while a dialog is visible. A hook on the thread solves this: Windows calls a `WH_CALLWNDPROC` procedure before each message sent to a window of that thread reaches its window procedure. Since the windows are already counted with `EnumThreadWindows` on the current thread, the dialogs should be on that thread too.

I considered subclassing the host window and recording `WM_ENABLE`. That would show the host being disabled, but not that a dialog is visible at that moment or who owns it, and it is no help to the leak test, which has no host window. A second thread that polls for windows would depend on timing, and a dialog that is answered at once could slip between two polls. The hook runs synchronously, needs no timing and serves both tests.

I put the hook in a small class, `DialogWatch`, which installs it in the constructor and removes it in the destructor. The hook procedure has no user-data argument, so a static pointer leads it to the live object. Copying is deleted, because two objects must not own one hook. If `SetWindowsHookExW` fails, the constructor records a test failure, so a missing hook is not mistaken for a missing dialog.

For each message, the watch first ignores windows with `WS_CHILD`, because the controls inside a dialog are not dialogs. It counts a window as shown when it receives `WM_WINDOWPOSCHANGED` with `SWP_SHOWWINDOW` set, which is what Windows sends when a hidden window becomes visible. Counting window creation would be weaker, since hidden helper windows can be created without anything appearing on screen.

Ownership and disabling are read from the state of the windows rather than from one particular message. Whenever a visible top-level window gets a sent message and its `GW_OWNER` is the host, the watch notes that the host owns it, and it also notes whether the host is disabled at that moment. This does not require the component to disable the host strictly before it shows the dialog; it only needs one sent message to arrive while both conditions hold.

`leftBehind` then has to report the number of windows shown as well as the differences, so it returns an `Outcome` that holds both. The watch starts after the warm run and the first count, so it sees only the measured run. The hook is neither a window nor a GDI object, so it does not disturb the second count. I avoid the name `Run` for the structure because `testing::Test` has a private member of that name, and it would hide the structure inside the test bodies.

The threshold for the large set is `kNoise` itself, so the constant moves out of `flat`, with its value unchanged. With more than 4 windows shown, one object left per window always exceeds the allowance. For the empty run described above, the new expectation compares 0 with 4 and fails. For the run with four windows and four fonts, `flat` still returns true, but `4 > 4` is false, so the test fails there as well. I do not demand exactly one thousand windows, because the number of windows per pair is the component's business and this check does not need it.

In the planted-leak test the assertion stays as it is and only its message gains the window count. If the check ever misses the planted fonts, the count tells whether dialogs were shown and their leak went unseen, or whether there were no dialogs to leak.

The host-window test creates its watch once the host is confirmed active, and after the run it asserts ownership and disabling next to the existing checks. For the ownerless dialog from above, today's two assertions pass, whereas `ownedByHost()` returns false and fails the test. For a dialog that is owned by a host left enabled, `ownedByHost()` is true and `overDisabledHost()` is false. Both expectations follow from what the test's comment already states, so they should hold for the component as it stands.

The watch also deserves a test of its own, in the same spirit as the planted leak. A popup owned by an enabled host is shown with `SW_SHOWNA`; the count must be 1, ownership must be true and the disabled flag must be false. Then the host is disabled and the popup is hidden and shown again; the count must be 2 and the flag true. This needs no account set, so it consumes nothing that other tests rely on, and it pins down that the watch can give a negative answer. Destroying the host also destroys the popup it owns, so the test leaves no window of its own behind.

@@ -1,5 +1,6 @@
 // The adjustment dialog on screen, run by .ci/windows under a display: every differing pair of a run is shown
 // in the real window and answered from it through the test answer, and nothing of the window stays behind.
+// The windows are watched while they are up, so that a run that shows none does not pass for a clean one.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,53 @@
     }
     return counts;
 }
+
+// Sees the messages sent to this thread's windows for as long as it lives, and so the dialogs while they are
+// up: how many windows came on screen, and how they stood to `host`. One at a time.
+class DialogWatch {
+public:
+    explicit DialogWatch(HWND host = nullptr) : host_(host) {
+        current_ = this;
+        hook_ = SetWindowsHookExW(WH_CALLWNDPROC, sent, nullptr, GetCurrentThreadId());
+        EXPECT_NE(hook_, nullptr) << "the windows cannot be watched";
+    }
+    ~DialogWatch() {
+        if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+        current_ = nullptr;
+    }
+    DialogWatch(const DialogWatch&) = delete;
+    DialogWatch& operator=(const DialogWatch&) = delete;
+
+    long shown() const { return shown_; }
+    // Whether a visible window was owned by the host, and whether the host was disabled under it.
+    bool ownedByHost() const { return ownedByHost_; }
+    bool overDisabledHost() const { return overDisabledHost_; }
+
+private:
+    static LRESULT CALLBACK sent(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == HC_ACTION && current_ != nullptr)
+            current_->look(*reinterpret_cast<const CWPSTRUCT*>(lParam));
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    void look(const CWPSTRUCT& message) {
+        if ((GetWindowLongW(message.hwnd, GWL_STYLE) & WS_CHILD) != 0) return;
+        if (message.message == WM_WINDOWPOSCHANGED &&
+            (reinterpret_cast<const WINDOWPOS*>(message.lParam)->flags & SWP_SHOWWINDOW) != 0)
+            ++shown_;
+        if (host_ == nullptr || !IsWindowVisible(message.hwnd)) return;
+        if (GetWindow(message.hwnd, GW_OWNER) != host_) return;
+        ownedByHost_ = true;
+        if (!IsWindowEnabled(host_)) overDisabledHost_ = true;
+    }
+
+    inline static DialogWatch* current_ = nullptr;
+    HWND host_;
+    HHOOK hook_ = nullptr;
+    long shown_ = 0;
+    bool ownedByHost_ = false;
+    bool overDisabledHost_ = false;
+};
 
 // JustAccount on the account set `variable` names, on this apartment thread, every dialog answered by
 // `answer`; true when it answered True. An empty answer leaves the dialogs to whatever reaches the window.
@@ -69,19 +117,28 @@
     return result == VARIANT_TRUE;
 }
 
+struct Outcome {
+    Counts left;
+    long shown = 0;
+};
+
 // The windows and GDI objects a run of set `variable` leaves behind it, counted after a first run has made
-// what the process keeps for good (the window classes, the fonts the system caches).
-Counts leftBehind(const char* variable, const wchar_t* answer) {
+// what the process keeps for good (the window classes, the fonts the system caches), and the windows it showed.
+Outcome leftBehind(const char* variable, const wchar_t* answer) {
     EXPECT_TRUE(runAnswered("TARVENISH_TEST_SET_WARM", L"confirm"));
     const Counts before = counted();
+    DialogWatch watch;
     EXPECT_TRUE(runAnswered(variable, answer));
     const Counts after = counted();
-    return {after.windows - before.windows, after.gdiObjects - before.gdiObjects};
-}
+    return {{after.windows - before.windows, after.gdiObjects - before.gdiObjects}, watch.shown()};
+}
+
+// The GDI objects a leak check lets pass. A run has to show more windows than this, or one object left by
+// each of them would pass too.
+constexpr long kNoise = 4;
 
 // What a leak check allows: no window, and a GDI count that did not grow with the pairs.
 bool flat(const Counts& left) {
-    constexpr long kNoise = 4;
     return left.windows == 0 && left.gdiObjects <= kNoise;
 }
 
@@ -93,13 +150,14 @@
 };
 
 TEST_F(DialogOnScreen, AThousandPairsAnsweredOneByOneLeaveNoWindowAndNoGdiObject) {
-    const Counts left = leftBehind("TARVENISH_TEST_SET_MANY", L"confirm");
+    const auto [left, shown] = leftBehind("TARVENISH_TEST_SET_MANY", L"confirm");
+    EXPECT_GT(shown, kNoise) << "too few windows shown to tell a leak from noise";
     EXPECT_TRUE(flat(left)) << left.windows << " windows and " << left.gdiObjects << " GDI objects left";
 }
 
 TEST_F(DialogOnScreen, APlantedLeakFailsTheCheck) {
-    const Counts left = leftBehind("TARVENISH_TEST_SET_LEAK", L"confirm+leak");
-    EXPECT_FALSE(flat(left)) << "one font left per dialog went unnoticed";
+    const auto [left, shown] = leftBehind("TARVENISH_TEST_SET_LEAK", L"confirm+leak");
+    EXPECT_FALSE(flat(left)) << "one font left per dialog went unnoticed, " << shown << " windows shown";
 }
 
 // A host that is shutting down keeps its WM_QUIT: the dialog it arrives in unloads as by its close box (the
@@ -113,6 +171,28 @@
     EXPECT_EQ(message.wParam, 3u);
 }
 
+// The watch can say no: a window over a host that still takes input is shown and owned, but the host is not
+// reported disabled until it is.
+TEST_F(DialogOnScreen, TheWatchTellsADisabledHostFromAnEnabledOne) {
+    HWND host = CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW, 10, 10, 300, 200, nullptr,
+                                nullptr, nullptr, nullptr);
+    ASSERT_NE(host, nullptr);
+    HWND popup = CreateWindowExW(0, L"STATIC", L"popup", WS_POPUP, 20, 20, 100, 50, host, nullptr, nullptr,
+                                 nullptr);
+    EXPECT_NE(popup, nullptr);
+    DialogWatch watch(host);
+    ShowWindow(popup, SW_SHOWNA);
+    EXPECT_EQ(watch.shown(), 1);
+    EXPECT_TRUE(watch.ownedByHost());
+    EXPECT_FALSE(watch.overDisabledHost());
+    EnableWindow(host, FALSE);
+    ShowWindow(popup, SW_HIDE);
+    ShowWindow(popup, SW_SHOWNA);
+    EXPECT_EQ(watch.shown(), 2);
+    EXPECT_TRUE(watch.overDisabledHost());
+    DestroyWindow(host);
+}
+
 // The host's active window owns the dialog and is disabled while it is up; once it is answered the host's
 // window takes input and the activation again.
 TEST_F(DialogOnScreen, TheHostsWindowIsEnabledAndActiveAgainAfterTheDialog) {
@@ -122,7 +202,10 @@
     SetForegroundWindow(host);
     SetActiveWindow(host);
     ASSERT_EQ(GetActiveWindow(), host);
+    DialogWatch watch(host);
     EXPECT_TRUE(runAnswered("TARVENISH_TEST_SET_OWNER", L"confirm"));
+    EXPECT_TRUE(watch.ownedByHost()) << "no visible window was owned by the host's";
+    EXPECT_TRUE(watch.overDisabledHost()) << "the host's window took input under the dialog";
     EXPECT_TRUE(IsWindowEnabled(host));
     EXPECT_EQ(GetActiveWindow(), host);
     DestroyWindow(host);
